Holding a press on the main tool bar can trigger the same action several times. If the user presses the logo, drags the pointer off it and back with the mouse button still down, `m_pLogoAction` triggers again. If the user holds Control with a page number, that page's action triggers at every keyboard auto-repeat.

One press should trigger the action once, so that a menu or page is not opened repeatedly. The logo must still react on the press. While the mouse button is held, the logo button may stay down off the logo, without emitting `released()` there.

The bar has two input paths on which one physical press can become several triggers. The logo button's `pressed()` signal is connected directly to `m_pLogoAction`'s `trigger()`, and each page action gets a Control shortcut with Qt's default settings. The owner of the bar connects these actions, so each extra trigger reaches its slots as if the user had asked again.

For the logo, the cause is in `QAbstractButton`. While the left button is held, its mouse move handler compares the pointer position with the down state. Leaving the button sets it up and emits `released()`, and coming back sets it down and emits `pressed()` once more. That is useful for a button that acts on the release, but this one acts on `pressed()`. A press followed by one trip off the logo and back gives two triggers, and two trips give three. With the new code both sequences give one.

If the owner's slot opens a popup menu straight away, the menu probably takes the later mouse events and hides the effect. I don't want the bar to depend on that, because a slot that does something else or opens the menu later would see the repeats.

For the pages, the cause is the `autoRepeat` property of `QAction`, which is true by default. Take the action built with `Qt::Key_2`: if the user holds Control+2 and the keyboard sends the first key press plus ten repeats, the action triggers eleven times. The first trigger checks it, and the others emit `triggered` again for a page that is already selected. Calling `setAutoRepeat(false)` reduces this to one trigger, and the next separate key press still works. The place for the call is `addPageAction`, next to the shortcut, so that every page action gets it.

For the logo I considered connecting `clicked()` instead, but that signal comes on the release, and the comment above the connection says that the menu opens on the press. A flag that ignores further `pressed()` signals is another option, but it needs a reliable moment to reset. `released()` is no such moment, because it is also emitted when the held pointer leaves the button, and a popup may swallow the real release. A stateless event filter avoids this: it stops mouse moves with the left button down from reaching the logo button, so the handler that emits the second `pressed()` never runs. The existing connection stays as it is, and a programmatic `click()` still triggers the action, since it involves no mouse move.

The filter has to be narrow. The logo shows a lighter image through its enter and leave handlers, and those events have their own types, so they pass. Moves without the left button pass too, which keeps ordinary mouse tracking intact. The press and the release also get through. A release over the logo still ends in a click, and a release elsewhere puts the button up without one. The visible difference is that the button stays down during a held drag, and `released()` is not emitted when the mouse button is let go outside. The code here uses only `pressed()`.

The filter can be a small class local to this source file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the logo button ties their lifetimes together, so nothing has to be added to the destructor. Its cast needs `QMouseEvent`, so the includes grow slightly, and the opening comment can state the rule for the logo and page actions.

A test should count `triggered` on `m_pLogoAction` while it sends a left press, a held move outside the button, a held move back and a release, and expect one. A second full press should bring the count to two, which shows that nothing stays blocked. For the pages, checking that `autoRepeat()` is false on the five actions is the simplest check, together with one ordinary Control+number press that still triggers its action once.

@@ -2,17 +2,45 @@
  * Builds a tool bar from a margin, the logo, a sync action and five checkable page actions, with
  * stretching gaps between them. The page actions share one exclusive group, so checking one
  * unchecks the one before. Clicks on them have no effect in here: the owner of the bar connects
- * the public actions and sets their texts.
+ * the public actions and sets their texts. A press that is held, be it of the mouse on the logo
+ * or of a page's shortcut, triggers its action once.
  */
 #include "KVMainToolBar.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
 #include "KVLogoPushButton.h"
+
+namespace {
+
+// Keeps mouse moves from a button while the left mouse button is held. With them, QAbstractButton
+// emits pressed() again each time the held pointer leaves the button and comes back. Moves without
+// the left button pass, and so do enter and leave events.
+class HeldMoveFilter : public QObject
+{
+public:
+    explicit HeldMoveFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 KVMainToolBar::KVMainToolBar(QWidget* /*parent*/)
     : QToolBar(nullptr) // the main window's layout adopts the bar
@@ -36,7 +64,9 @@
     m_pLogoButton->setIcon(QIcon(logo));
     m_pLogoButton->setIconSize(QSize(123, 41));
     m_pLogoAction = addWidget(m_pLogoButton);
-    // The logo menu opens on the press, not on the release.
+    // The logo menu opens on the press, not on the release. The filter makes that once for each
+    // press, even if the pointer is dragged off the logo and back. The button owns the filter.
+    m_pLogoButton->installEventFilter(new HeldMoveFilter(m_pLogoButton));
     connect(m_pLogoButton, SIGNAL(pressed()), m_pLogoAction, SLOT(trigger()));
     addSpacer();
 
@@ -88,6 +118,8 @@
     auto* action = new QAction(group);
     action->setCheckable(true);
     action->setShortcut(QKeySequence(Qt::CTRL | number));
+    // Holding the keys down must not trigger the page again at every keyboard repeat.
+    action->setAutoRepeat(false);
     addAction(action);
     return action;
 }
